Atomic writes fail for a target whose file name is legal but close to the 255-byte limit, because the temporary file's name is longer than the target's. Such files should be writable atomically too, including names in non-ASCII text, since the name itself is valid.

writeAtomically builds the temporary name from a dot, the whole target name, another dot and a random suffix of six characters such as Ab3dEf. That makes it eight bytes longer than the target name. The usual file systems accept at most 255 bytes in one name, so a target name of 248 to 255 bytes is legal while its temporary name is not. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another suffix, the write is given up. The caller gets false for a path that a plain write would probably accept.

I want to shorten only the target's part of the temporary name, and only when the result would exceed 255 bytes. Dropping the target name altogether would be simpler, but then a leftover temporary file would no longer show which file it belongs to. Creating the file in another folder is no option, because the rename has to stay within one file system. Shorter names keep the form they have now, so "/tmp/x.txt" still gives something like "/tmp/.x.txt.Ab3dEf".

The cut needs care because paths are handed over as UTF-8. Some file systems refuse a name with a broken character, so the cut moves back over continuation bytes to the start of a character. Take a name of 250 letters "a": today the temporary name has 258 bytes and open rejects it, whereas with the cut it keeps 247 letters and has exactly 255 bytes. A name of 83 times "日" has 249 bytes and gives 257 today. Byte 247 lies inside a character, so the cut falls at 246, which keeps 82 characters and gives 254 bytes.

A test should write atomically to names of 247, 248 and 255 bytes and to the "日" name, read the content back and check that the folder holds no leftover file. A name of 256 bytes should still answer false. The temporary file can now be created in that case, so the failure probably moves to the rename, and the test should confirm that the temporary file is removed there as well.

@@ -149,6 +149,22 @@
   return suffix;
 }
 
+// A hidden name for the temporary file that replaces `name`: "x.txt" gives one such as
+// ".x.txt.Ab3dEf". A long `name` is cut so that the result stays within the 255 bytes a file name
+// may have, and only between characters, because some file systems reject broken UTF-8.
+std::string temporaryName(std::string_view name) {
+  static constexpr std::size_t kMaxNameBytes = 255;
+  const std::string suffix = "." + randomSuffix();
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + suffix;
+}
+
 bool writeAtomically(const std::string& requested, std::string_view bytes) {
   const std::optional<std::string> target = resolveLinks(requested);
   if (!target) return false;
@@ -163,7 +179,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary file sits in the target's folder, so the rename stays within one file system:
     // "/tmp/x.txt" gives a name such as "/tmp/.x.txt.Ab3dEf".
-    temporary = folder + "/." + name + "." + randomSuffix();
+    temporary = folder + "/" + temporaryName(name);
     fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     // O_EXCL ensures the name is newly created; only EEXIST tries another suffix, for up to 100
     // attempts.
